The package test accepts a file that the extracted package only links to when the link's target lies elsewhere on the machine, such as in the build folder. Build files and the Exec program should count only when the package itself ships them, since a user's machine lacks that target.

For every file of the build, the test asks `QFileInfo(installed(file)).isFile()`. The desktop check asks `isExecutable()` on the Exec path placed under `m_root`. Both calls follow symbolic links, and an absolute link target is resolved from the machine's own root, not from `m_root`. If the packaging step copies a link instead of the file behind it, the extracted link still leads to the build machine. The test then passes in the very place where the package was made, while an installed copy has a dangling link.

Suppose the extraction root is `/tmp/t1`, the install folder is `/opt/x`, and `/tmp/t1/opt/x/manual.pdf` links to `/home/dev/build/manual.pdf`. Today `isFile()` is true as long as that build file exists. With the new check the canonical path is `/home/dev/build/manual.pdf`, which does not start with `/tmp/t1/`, so the row fails. A regular `manual.pdf` resolves to `/tmp/t1/opt/x/manual.pdf` and passes both before and after.

I compare canonical paths instead of rejecting every link with `isSymLink()`. A relative link to a neighbouring file in the package is legitimate, for instance a versioned library name, and it still passes. `canonicalFilePath()` also resolves linked parent folders, which a look at the last path component alone would miss. The root has to be made canonical too, because the temporary folder may itself be reached through a link. The slash appended to the root keeps `/tmp/t10` from matching `/tmp/t1`. A missing file or a dangling link gives an empty canonical path, so it fails without a separate case.

An absolute link into the package's own install folder fails as well. Today its result depends on whether the program happens to be installed on the test machine, so a steady failure is better. The Exec check keeps `isExecutable()` and now also needs a regular file, because a directory can satisfy `isExecutable()` alone. The failure messages stay the same. The packaged files are probably ordinary files or relative links, so I expect the existing rows to keep passing.

@@ -56,7 +56,9 @@
     void programFolderHoldsWhatTheBuildPutsThere()
     {
         QFETCH(QString, file);
-        QVERIFY2(QFileInfo(installed(file)).isFile(), qPrintable(installed(file)));
+        // A link out of the package can find its file on this machine, which has the build folder,
+        // but not on the user's.
+        QVERIFY2(isShipped(installed(file)), qPrintable(installed(file)));
     }
 
     void desktopFilesPointAtWhatThePackageShips()
@@ -69,7 +71,8 @@
         QVERIFY2(exec.hasMatch(), qPrintable(text));
         // The leading slash is dropped so that the absolute path in the Exec line resolves inside
         // the extracted root, not on this machine.
-        QVERIFY2(QFileInfo(m_root.filePath(exec.captured(1).mid(1))).isExecutable(), qPrintable(exec.captured(1)));
+        const QString program = m_root.filePath(exec.captured(1).mid(1));
+        QVERIFY2(isShipped(program) && QFileInfo(program).isExecutable(), qPrintable(exec.captured(1)));
 
         const QFileInfo link(m_root.filePath(QStringLiteral("usr/bin/norda")));
         QVERIFY(link.isSymLink());
@@ -142,6 +145,16 @@
         return m_root.filePath(QStringLiteral(NORDA_INSTALL_DIR).mid(1) + QLatin1Char('/') + file);
     }
 
+    // True when the path, with all links followed, is a file inside the extracted package. The
+    // canonical path is empty for a missing file or a dangling link, which fails the comparison.
+    bool isShipped(const QString &path) const
+    {
+        // The temporary folder may itself be reached through a link, so the root is resolved too.
+        const QString root = QFileInfo(m_root.path()).canonicalFilePath() + QLatin1Char('/');
+        const QString target = QFileInfo(path).canonicalFilePath();
+        return target.startsWith(root) && QFileInfo(target).isFile();
+    }
+
     // The extraction root, removed with the test object, as QTemporaryDir does by default.
     QTemporaryDir m_root;
 };
